The fire and light property fuzz target lights a stick of dynamite but runs it for just a few frames, so its 3.5 second fuse never burns down after a fuzzed block has been read. Once the existing steps are done, a stick should also burn a fresh fuse to its end and take a new light. A fuse that reports the wrong state along the way should count as a finding.

The opening comment describes the present run: a block that reads is set up and runs a few frames, and a stick of dynamite is lit first. The steps are 0.1 s long, as in the `weapon->process(0.1f)` call just before the cone's box is asked. `CDynamite::lightFuse` gives 3.5 s, so a few such frames leave about three seconds on the fuse. The branch of `CDynamite::process` that ends the fuse and stops the hiss is therefore never reached from a lit stick here. Nothing asks `isFuseBurning` or `isFuseOut` either, so a wrong answer from them would pass unnoticed.

I put the new run at the end of the reading lambda, after the cone's box. Lengthening the shared frames instead would make every class pay for them, and it would change the fuse that the stick carries into `fire`. Taking a frame count from the input would shift the bytes of the block and change what existing inputs mean. A separate step for dynamite leaves the earlier calls and the input layout as they are.

The stick can arrive in two states. If `fire` had a stick to throw, this one is unlit again, with `fuseTime` at -1. With `ammoCount` at 0, `fire` answers 0 and leaves the fuse untouched, so it is still burning. `lightFuse` covers both cases because it relights a burning fuse and stops the old hiss. It also replaces whatever fuse time the block may have supplied, so the countdown always starts from 3.5 s. Under the present lines the first stick simply reaches `destroyActor` unlit. Under the new lines it is lit, goes to about 3.4 s after one frame and is out after about 35 frames.

Rounding in repeated subtraction of 0.1 may leave a sliver after the 35th frame, so I bound the loop at 40 frames and stop as soon as the fuse no longer burns. A fuse that never ends then fails the check instead of hanging the target. The expected pairs follow the declared meanings: burning and not out after lighting, not burning and out at the end. One more frame must keep the burnt-down state, and a relight must return to burning. I do not call `fire` on a burnt-down stick, because what the toss effect does with no time left still has to be checked.

A wrong pair calls `std::abort`, which is not an exception, so `readActorBlocks` cannot take it for an outcome. Property and fatal errors thrown during the extra frames remain outcomes. The stick ends up lit, so `destroyActor` also runs the destructor with a hiss still to stop. `std::abort` needs `<cstdlib>`, which I include directly, and the opening comment has to mention the burn-down and the new kind of finding.

@@ -1,7 +1,8 @@
 // Fuzzes the property blocks of the weapons of fire and light and the light cone, and what follows them:
 // the first byte picks the class and its format version, the rest is one block of that class; a block that
 // reads is saved, read back, set up and runs a few frames (a weapon also fires and draws its sight, a stick
-// of dynamite is lit first, a cone's box is asked). Property and fatal errors are outcomes.
+// of dynamite is lit first and at the end burns a fresh fuse down, a cone's box is asked). Property and
+// fatal errors are outcomes; a fuse that reports the wrong state is a finding.
 #include "core/actor/weapon.h"
 #include "core/items/dynamite.h"
 #include "core/items/light_cone.h"
@@ -12,7 +13,33 @@
 #include "tests/fuzz/fuzz_files.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// More frames of 0.1 s than the fuse's 3.5 s need, whatever the rounding of the countdown.
+constexpr int kBurnDownFrames = 40;
+
+void requireFuseState(CDynamite* stick, int burning, int out) {
+    if (CDynamite::isFuseBurning(stick) != burning || CDynamite::isFuseOut(stick) != out) std::abort();
+}
+
+// Lights the stick afresh, burns the fuse to its end, runs a frame past it and lights the stick again (it is
+// left burning, so its destruction has a hiss to stop).
+void burnFuseDown(CDynamite* stick) {
+    CDynamite::lightFuse(stick);
+    requireFuseState(stick, 1, 0);
+    for (int frame = 0; frame < kBurnDownFrames && CDynamite::isFuseBurning(stick); ++frame)
+        stick->process(0.1f);
+    requireFuseState(stick, 0, 1);
+    stick->process(0.1f);
+    requireFuseState(stick, 0, 1);
+    CDynamite::lightFuse(stick);
+    requireFuseState(stick, 1, 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = false;
@@ -54,6 +81,8 @@
         }
         if (auto* cone = static_cast<CLightCone*>(asActorOfType(actor, CLightCone::actorType.hash)))
             cone->getLocalBox();
+        if (auto* stick = static_cast<CDynamite*>(asActorOfType(actor, CDynamite::actorType.hash)))
+            burnFuseDown(stick);
     });
     destroyActor(actor);
     gSetLights.pointCount = 0;
